Some hard shots spend a cycle preparing the ball without asking whether an opponent can get to it in the meantime. This happens with the run-up of the two-kick shot, with the placement behind me that `hard_kick` makes without turnball, and with the turn `KM_3` makes before shooting. If a known opponent could kick the ball next cycle where that step leaves it, the shot should not wait. A two-kick run-up may use its other candidate point when that one is safe. Otherwise, kick in the shot's direction at once. Hard kicks prepared with turnball keep preparing as they do today.

Three steps here give up a cycle now for a faster ball later. `two_kick_speed` picks a point from which a second kick adds more speed. `hard_kick`, when `use_turnball` is false, first sends the ball to a point 0.8 from my next position in the back direction. In `smart_kick_by_mode`, `KM_3` turns to face the ball before shooting. After each of them the ball lies loose near me until my next action.

The present lines weigh only my own geometry and the speed gained. `two_kick_speed` takes the cut point farther from the ball and then checks it against my body. Apart from the turning side, which `rot` may take from the closest opponent, the placement in `hard_kick` looks at no other player at all. The `KM_3` condition asks whether the ball stays kickable for me and how far it sits off my body. An opponent standing beside the chosen point changes none of these decisions, so the better shot may never be taken.

What matters is whether an opponent can have the ball in its kickable area one cycle from now, because that is when my follow-up action is due. I take each opponent's position plus its velocity as its position after that cycle, then allow one dash in any direction. If the distance from there to the ball is at most the kickable radius plus the dash allowance, the opponent can contest the ball. The allowance is a constant of 0.6, which is my estimate of what a full dash adds in one cycle. The radius is our own `kickable_area`, passed in by the caller, since an opponent's exact type is probably often unknown.

I considered reusing `closest_opponent()` with a distance limit from my position. It answers a different question: the player nearest to me need not be the one nearest to the run-up point, and an opponent moving towards that point may still be farther from me than another. Looping over the opponent slots and measuring against the ball's future position is just as cheap and asks the right thing. Slots start at 1, because the index is the uniform number, and slots from 12 on hold opponents seen without a number, so these count too.

Opponents whose `know_pos()` is false are skipped. A slot that was never filled has its position at the origin, so without that test a kick near the centre spot would look contested in an empty world. An opponent with no velocity recorded counts as standing still, and the dash allowance covers part of that uncertainty. Players of unknown team are left out, because they may as well be teammates.

For the two-kick shot, the check belongs in `two_kick_speed`, right after the point is chosen. That function already returns 0 to reject the method, and its caller already takes the single kick when `s2 == 0`, so no new path is needed there. When the ray cuts the circle twice, the second point may lie clear of the opponent even if the preferred one does not, so I try it before giving up. The body collision test and the speed computation then run on whichever point is kept, which means a slower alternative still has to beat the single kick by more than `kTwoKickGain`. The caller's comment that 0 means no point was found becomes too narrow and has to say that the point may also be unsafe.

Take `kickable_area` as 1.0, so the limit is 1.6. Let the only run-up point be (10.8, 0), `s1` 1.9 and the two-kick speed 2.4, with an opponent at (12.6, 0) moving at (-0.4, 0). Today 2.4 exceeds 1.9 + 0.1, so the single-kick branch is not entered and the run-up is chosen. Under the new rule the opponent is expected at (12.2, 0), which is 1.4 from the point, so the function returns 0 and the single kick goes out. If the same opponent stands still at (13, 0), the distance is 2.2 and the run-up is chosen as before.

In `hard_kick` the back point has to be computed before the branch, so that its safety can take part in the decision. If it is contested, the call goes the same way as when the ball is already at the back: `hard_kick_continuing` becomes true and `kick_hard_moderate` runs. Setting the flag is deliberate. A shot brought forward has begun, and a consecutive call should carry on with it instead of going back to placing the ball.

As an example, suppose the back point is (-0.8, 0), the ball is outside `kBackTolerance`, no shot is in progress and an opponent stands at (-2, 0). Today `do_kick` sends the ball towards that opponent. With the same limit of 1.6, the distance of 1.2 makes the point contested, so the shot starts from where the ball is. With `use_turnball` true the check is not made. Turnball decides for itself where the ball goes, so this point would not describe the ball's next position, and its rotation is probably often chosen to shield the ball already.

For `KM_3` the relevant position is `ball_predicted_position(1)`, because turning leaves the ball rolling. That is also the point the turn faces, so I compute it once and use it for both. If it is contested, control falls through to the straight shot just below, which already sends the kick with `rel` and `speed`. Skipping the turn also skips the neck command queued with it.

The cost is a weaker shot when an opponent is near but would not in fact have reached the ball, since the dash is allowed in every direction and my body is not treated as an obstacle. I accept that, because a slower shot is usually worth more than a lost ball. All declarations stay as they are, so callers such as `smart_pass` from the coach advice, which uses `KM_2`, get the new caution without any change.

Tests should place one opponent with a known position beside the run-up point and expect the single kick, then move it out of reach and expect the run-up again. An opponent at the same spot with `pos_chance` 0 must change nothing. For `KM_3`, the queued body command should be `BC_KICK` with the opponent near and `BC_TURN` without it. For `hard_kick` without turnball, `hard_kick_continuing` should be true after a contested call, while the same scene with turnball leaves it false as long as the ball is off the back position and no shot is in progress.

@@ -24,6 +24,25 @@
 const float kKickableBuffer = 0.08f;
 // The two-kick shot is chosen only when its speed beats the single kick's by more than this.
 const float kTwoKickGain = 0.1f;     // the run-up must add this much speed to be worth it
+// The most one dash adds to an opponent's move in a cycle, beyond where its velocity carries it.
+const float kOpponentDash = 0.6f;
+
+// Whether an opponent can have the ball in its kickable area one cycle from now, when the ball will
+// be at ball (field frame). Steps that leave the ball lying for a cycle to shoot harder ask this
+// first. reach is the kickable radius; opponents at an unknown position are left out.
+bool opponent_can_kick_next(const TWorld_Model &world, TPoint ball, float reach) {
+    // Slots from 12 on hold opponents seen without a number; they count like the others.
+    for (int i = 1; i < kPlayerSlots; ++i) {
+        const TPlayer &opponent = world.opponents[i];
+        if (!opponent.know_pos())
+            continue;
+        // The dash may go in any direction, so it widens the circle around the drifted position.
+        const TPoint next = opponent.pos + opponent.vel;
+        if (next.dist(ball) <= reach + kOpponentDash)
+            return true;
+    }
+    return false;
+}
 
 float deg_of(TPoint v) { return static_cast<float>(v.ang()) / kRadPerDeg; }
 TPoint polar_deg(float r, float dir) { return polar_2_point(r, dir * kRadPerDeg); }
@@ -389,7 +408,8 @@
     }
     TPoint run_up;
     const float s2 = two_kick_speed(base, next, me_next, r0, &run_up);
-    // 0 means no run-up point was found.
+    // 0 means there is no run-up point to use: none was found, it is too close to my body, or an
+    // opponent could kick the ball there before my second kick.
     if (s2 <= s1 + kTwoKickGain || s2 == 0) {
         rlog(35, "kick_hard_moderate: selected one kick method");
         return do_kick(rel, speed, 1.0f);
@@ -413,6 +433,17 @@
         rerror("kick_hard_moderate: ray_circle_intersect found more than two solution!");
     const TPoint &ball = world->ball.pos;
     *run_up = (n >= 2 && ball.dist(p2) > ball.dist(p1)) ? p2 : p1;
+    // The ball lies at the run-up point when the second kick is due, so a point where an opponent
+    // can kick it too is ruled out; with two cut points the other one is tried first.
+    if (opponent_can_kick_next(*world, *run_up, kickable_area)) {
+        const TPoint other = *run_up == p1 ? p2 : p1;
+        if (n < 2 || opponent_can_kick_next(*world, other, kickable_area)) {
+            rlog(35, "kick_hard_moderate: two kick: an opponent can reach the ball");
+            return 0;
+        }
+        rlog(35, "kick_hard_moderate: two kick: using the run-up point away from the opponent");
+        *run_up = other;
+    }
     // A run-up point inside my body's reach plus the buffer would collide, so the two-kick method
     // is ruled out.
     if (run_up->dist(me_next) < player_size + hard_kick_dist_buffer) {
@@ -483,9 +514,16 @@
     const float back = dir + kBackAngle * rot;
     const float off = std::fabs(get_normal_angle_deg(back - body - world->ball_angle_from_body()));
     rlog(30, "hard_kick: turn_dir : ", back, "ang dist: ", off);
+    // Without turnball the ball is aimed 0.8 from my next position in the back direction. When an
+    // opponent can kick it there, the shot starts at once from where the ball is. Turnball chooses
+    // the ball's way itself, so this point says nothing about it.
+    const TPoint back_point = world->my_predicted_position(1, 0, 0) + polar_deg(0.8f, back);
+    const bool back_contested = !use_turnball && opponent_can_kick_next(*world, back_point, kickable_area);
+    if (back_contested)
+        rlog(30, "hard_kick: an opponent can reach the back position");
     // Once the shot has begun, a consecutive call keeps shooting even if the ball has moved off
-    // the back position.
-    if (off <= kBackTolerance || (hard_kick_continuing && consecutive)) {
+    // the back position or never was there.
+    if (off <= kBackTolerance || (hard_kick_continuing && consecutive) || back_contested) {
         hard_kick_continuing = true;
         kick_hard_moderate(dir, kHardKickSpeed, rot);
     } else {
@@ -494,9 +532,7 @@
         if (use_turnball) {
             hard_kick_turnball(back, rot, true);
         } else {
-            // Without turnball the ball is aimed 0.8 from my next position in the back direction.
-            const TPoint t = world->my_predicted_position(1, 0, 0) + polar_deg(0.8f, back);
-            const TPoint v = t - world->ball_predicted_position(1);
+            const TPoint v = back_point - world->ball_predicted_position(1);
             do_kick(deg_of(v) - body, static_cast<float>(v.abs()), 1.0f);
         }
     }
@@ -550,12 +586,17 @@
     bool ok = true;
     if (!is_hard_kick_coll(dir, &next, speed, &ok)) {
         // In KM_3, a ball that stays kickable and sits more than quick_kick_max_angle off the body
-        // is faced first, so the next cycle's shot is harder.
+        // is faced first, so the next cycle's shot is harder. The turn leaves the ball rolling for
+        // a cycle, so with an opponent able to kick it by then the shot goes now.
         if (mode == KM_3 && world->ball_will_be_kickable(1, 0, kKickableBuffer) &&
             std::fabs(world->ball_angle_from_body()) > quick_kick_max_angle) {
-            rlog(35, "smart_kick_hard: quick mode: turn to shoot harder");
-            turn_neck_to_relative_ang(0, true);
-            return turn(world->body_angle_from_point(world->ball_predicted_position(1)), true);
+            const TPoint rolled = world->ball_predicted_position(1);
+            if (!opponent_can_kick_next(*world, rolled, kickable_area)) {
+                rlog(35, "smart_kick_hard: quick mode: turn to shoot harder");
+                turn_neck_to_relative_ang(0, true);
+                return turn(world->body_angle_from_point(rolled), true);
+            }
+            rlog(35, "smart_kick_hard: quick mode: no time to turn, an opponent can reach the ball");
         }
         rlog(35, "smart_kick_hard: I want to do an straight shoot.");
         return do_kick(rel, speed, 1.0f);
